When the part buffer is nearly full, result hashes, output parameter hashes, transaction info, print lines and the measurements line can be left half written: the line's record count is in the part but some or all of its records are not. A reader then loses the line boundary. A line of these kinds that does not fit should be refused with PI_BUFFER_FULL and leave the part as it was. Transaction info that spans several lines should be written whole or not at all. Lines that fit exactly must still be accepted, and over-long hashes and print lines must still give PI_NOT_OK.

The format puts a 16-bit record count in front of the records, and the comment at the top of the file says that the count has to match the appends that follow. It also says that free space is checked only in the larger lines. addSingleString and addPrintLine check the length of the text and then call startLine(1) at once. addMeasurements calls startLine(14) without any check. In all three, the first sign of a full buffer can come from an append that runs after the count is already in the part.

The caller does get an error code in that case, but the part is no longer sound. Its last line announces records that are not there. If the caller sends the part anyway, the reader cannot walk that line properly. The logon handshake does ignore the result of addTransactionInfo, so returning an error is not enough. The part itself has to stay valid when a line is refused.

A print line shows the problem. Take the text "hello", 5 bytes, with 8 bytes free. The count takes 2 bytes and leaves 6, while the record needs 9: key, type code, a 16-bit length and the text. The append fails and a count of 1 stays behind with no record. With the new check the method compares 8 with 5 + 6 = 11 and returns PI_BUFFER_FULL before startLine runs, so the part is untouched. With 11 bytes free the line still goes in.

The measurements line fails in a worse way. Each value is a BigInt record of 10 bytes, so the line needs 14 * 10 + 2 = 142 bytes. With 100 bytes free, the present loop writes the count and nine records, which take 92 bytes, and then stops at the tenth. The part then holds a line that claims fourteen records and has nine. Comparing the free space with 142 before startLine(14) turns this into a clean refusal.

addTransactionInfo needs its own check, even though addSingleString will now protect each line. A text of 70000 bytes takes three lines. With 40000 bytes free, the first line fits and the second does not. A check per line would avoid the stray count, but it would leave the first 32767 bytes in the part, and a reader that joins the lines could not tell that the text is cut off. So I add up the whole need first: 70000 bytes of text plus 6 bytes for each of three lines, 70018 in total. An empty text still counts as one line of 6 bytes, because the loop body runs at least once. The sum is done in 64 bits so that a very large length cannot wrap.

The alternative is to let the append fail and then take the count back with ShrinkLength. I prefer not to do that. startLine probably also raises the part's argument count, which is the number of lines, so undoing it would mean restoring two header fields, and for transaction info several lines at once. The record sizes are fixed apart from the text, so checking in advance is simpler and leaves nothing to undo.

The order of the checks matters. The length check stays first in addSingleString and addPrintLine, so a print line of 32768 bytes keeps returning PI_NOT_OK whatever space is left. A view without a part reports 0 free bytes and therefore gets PI_BUFFER_FULL from the new checks. startLine probably gives the same code there today, but that still has to be checked. The comment at the top also has to change, since free space is no longer checked only in the larger lines.

Tests should pin down the exact limits: 142 free bytes accept the measurements and 141 refuse them, and a text line fits in its length plus 6 but not in one byte less. After each refusal, the buffer length and the argument count should equal their earlier values. For transaction info, the useful cases are an empty text with 6 and with 5 bytes free, and 70000 bytes with 70018 and with 70017 free, where the second must leave no line at all.

@@ -1,7 +1,8 @@
 /*
  * Writes whole option lines, each a 16-bit record count followed by the records themselves. A
- * method first checks lengths and, in the larger lines, free space, then calls startLine with the
- * number of records it is about to append, then appends them through the typed add functions of
+ * method first checks lengths and free space, so that a line that does not fit is refused with
+ * PI_BUFFER_FULL before its count is written. It then calls startLine with the number of records
+ * it is about to append, and after that appends them through the typed add functions of
  * the base. The count goes out before the records, so it has to match the appends that follow, or
  * a reader's nextOption loses the line boundary. Return codes run through chain, which stops at
  * the first failure and hands that code to the caller.
@@ -80,6 +81,12 @@
   if (length > MaxOptionStringLength) {
     return PI_NOT_OK;
   }
+  // The line takes 6 bytes plus the text: 2 for the count, then key, type code and a 16-bit length
+  // ahead of the text. Without this check a full buffer could take the count but not the record.
+  // The sum cannot wrap, since the length is bounded above.
+  if (getFreeBytes() < length + 6u) {
+    return PI_BUFFER_FULL;
+  }
   const PI_Retcode rc = startLine(1);
   return chain(rc, [&] { return addStringOption(key, text, length); });
 }
@@ -93,6 +100,15 @@
 }
 
 PI_Retcode WorkloadReplayContextPart::addTransactionInfo(const char* text, unsigned length) {
+  // Room for all lines is checked before the first one is written, because a reader that joins the
+  // lines could not tell a text cut off between two of them from a complete one. Each line takes 6
+  // bytes besides its text, so 70000 bytes in three lines need 70018. An empty text still takes one
+  // line. The sum is done in 64 bits so that a large length cannot wrap.
+  const std::uint64_t lines =
+      length == 0 ? 1u : (std::uint64_t(length) + MaxOptionStringLength - 1) / MaxOptionStringLength;
+  if (std::uint64_t(getFreeBytes()) < std::uint64_t(length) + 6u * lines) {
+    return PI_BUFFER_FULL;
+  }
   unsigned done = 0;
   // The body runs at least once, so an empty text still yields one line with an empty record. A
   // text of 70000 bytes becomes three lines of 32767, 32767 and 4466 bytes, which share the same
@@ -131,6 +147,12 @@
                                 executionCloseTime,
                                 requestStatus,
                                 serverProcessingTime};
+  // Each record takes 10 bytes: key, type code and an 8-byte value. With the 2 bytes of the line's
+  // count that makes 142. Checked up front, so that the line never announces fourteen records and
+  // then holds fewer.
+  if (getFreeBytes() < 14u * 10u + 2u) {
+    return PI_BUFFER_FULL;
+  }
   PI_Retcode rc = startLine(14);
   for (int i = 0; i < 14 && rc == PI_OK; ++i) {
     // Index 0 gives key 4 (CPUTime), index 6 gives 10 (CompileTime) and index 13 gives 17
@@ -143,6 +165,11 @@
 PI_Retcode PrintOptionsPart::addPrintLine(const char* text, unsigned length) {
   if (length > MaxOptionStringLength) {
     return PI_NOT_OK;
+  }
+  // 2 bytes for the count and 4 ahead of the text. The length is tested first, so a text that is
+  // too long for a record gives PI_NOT_OK however little space is left.
+  if (getFreeBytes() < length + 6u) {
+    return PI_BUFFER_FULL;
   }
   const PI_Retcode rc = startLine(1);
   return chain(rc, [&] { return addStringOption(SQLPrintOptionsEnum::PrintLine, text, length); });
